Several run controller tests do not survive their own failures. If a press blocks or a wait times out while the worker is held in a disposal, the test hangs on the way out. Other tests can return while a run is still using their local variables; the give-up limit test does so even when it passes. Every test here should end its run before its locals go, and a failure around a held disposal should end as a failure.

Please also cover that a waiting start keeps the limit from its press, and that destroying a controller ends its run.

The tests in this file run a real worker thread, and that thread calls back into lambdas that capture the locals of a test by reference. So the order in which things are destroyed matters as much as the checks do. At the moment that order is right in some places by luck and wrong in others. A test that watches for blocked presses is of little use if it blocks itself as soon as it finds one.

The clearest case is the one with a held disposal. `HeldDisposal` keeps the worker in `dispose` until somebody calls `release.set_value()`, and the tests do that by hand, well after their first `ASSERT_TRUE`. An `ASSERT` that fails returns from the test body at once, so the release is skipped. The local `RunController` is then destroyed, and its destructor stops the run and waits for the worker. That worker may be held for good, because the only thread that could release it is the one now waiting.

The presses test has a second trap of the same kind. `presses` comes from `std::async`, whose future blocks in its destructor until the task has finished. The comment above it says that a press that blocks shows up as a timeout. If `toggle` really waited for the worker, though, the timeout would be noted, and then the destructor of `presses` would wait for a thread that waits for a worker that nobody releases.

The tests that use the fixture's `controller_` have the opposite problem. `controller_` is a member of the fixture, so it outlives every local of the test body. In the give-up limit test, the behaviour stores into `limit`, a local `std::atomic<int>`. The test finishes by waiting for its second run to store a value, and it does not end that run. A further publication can therefore write to `limit` after the body has returned. This needs no failure at all; it is a use of a dead object on the passing path.

The same pattern exists on the failing paths of three others. The promise `ended` is captured by the callback given to `onEndedByItself`, and a timed-out wait would leave that callback pointing at nothing. The flag `publishing` in the stop test is captured by a behaviour that the fixture's controller may still call. In the test of beginnings and ends the controller is local, but `publishing` is declared after it, so the flag is destroyed before the controller's destructor ends the run.

`TearDown` looks like the obvious place for a cure, but it runs after the test body has returned, when the locals are already gone. Explicit `stop` and `waitForWorker` calls at the end of each body do not help either, because a failed `ASSERT` jumps over them. The work has to happen in the destructor of something that lives in the body, and C++ gives me the order for free: locals are destroyed in reverse order of declaration.

So I add two small guards. `EndRunAtExit` calls `stop` and then `waitForWorker` on its controller, and it is declared after the locals that the callbacks use. `RunController::stop` does nothing when neither a run nor a waiting start is on, so the guard is harmless after a test that has already ended its run. `LetGoAtExit` only releases a `HeldDisposal`; the local controller declared before it then ends the run in its own destructor, which no longer has to wait for a held worker.

A guard that releases requires that releasing twice is safe, since the tests still let go in the middle of their bodies. `std::promise::set_value` throws on the second call, and throwing from a destructor would terminate the process. I therefore make the promise private and offer `letGo`, which uses an atomic `exchange` so that exactly one call sets the value. The promise still has to be declared above `released_`, because the shared future is initialised from it.

In the presses test the order needs care. I declare `captions`, then an empty `std::future<void>`, then the guard, and assign the future later. On the way out the guard releases the worker first, then `presses` joins its thread, and only then do `captions` and the controller go. Had the guard been declared before `presses`, the future's destructor would run first and the hang would still be there.

Take a program in which the stopping press waits for the worker. With the present lines, the two-minute limit passes, the failure is noted and the test never returns. With the new lines the same failure is noted, the guard sets the promise, the worker leaves `dispose`, the press returns, and the test ends as failed. If the worker never reaches the disposal in time, the promise is set early, and a later `dispose` goes straight through its wait.

While I am in `HeldDisposal`, I let its constructor take the videos from the fixture's material. Both existing tests copy them by hand, and forgetting the copy gives a run that finds no videos. The wait for `inside` with its two-minute limit becomes `reached`, which keeps the same condition and the same limit. The new case needs both as well, so the setup stays short there.

With a hold that is safe to use, a gap in the coverage becomes cheap to close. A start pressed while the last run is still ending has to wait, and the header says that a press copies the give-up limit. The existing limit test starts its second run only after `waitForWorker`, so the delayed path is not pinned down there. In the new case the box says 120 at the press and 240 before the release. A controller that copies at the press gives a turn with 120, while one that reads the box when the run begins gives 240.

In that case I reset `limit` to -1 while the first worker is held. This is safe because its publication is already over: the disposal follows it, and a stopped run publishes nothing more. The test waits until `limit` is something other than -1 and then compares it with 120, so a wrong value fails straight away with the number shown and does not use up the time limit.

The tests with a local controller lean on its destructor to end the run, so I also want that stated as a check. The controller sits in a `std::optional`, the publication waits on the attempt's stop token, and `reset` destroys the controller. `waitFor` gives false only when a stop cuts the wait short, so the flag set from that result shows that the run was stopped, and reading it right after `reset` shows that the worker was waited for. The late success must also leave `disposed` empty, which is the same rule that the existing stop test relies on.

The existing expectations keep their values and time limits. The guards act only while the scope is being left, after the checks of the test, so they cannot hide a wrong caption or an extra publication. What they do not cure is a worker that ignores its stop token: waiting for that one still takes as long as the worker does, and ending the wait earlier would bring back the dangling references.

@@ -1,8 +1,10 @@
 // The toggle with a real (scaled) clock and a worker thread: captions, the give-up limit copied at
-// each press, a run that ends by itself, and a stop that ends everything at once.
+// each press, a run that ends by itself, a stop that ends everything at once, and a start that waits
+// for the last run to end.
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "eventually.h"
 #include "run/run_controller.h"
@@ -13,6 +15,23 @@
 
 namespace ctl = controls;
 using vidrella::testing::eventually;
+
+// Stops a controller's run and waits for its worker when the test is left, also by a failed ASSERT.
+// Declared after the locals that the run's callbacks use, so that the run is over before they are
+// gone; the fixture's controller outlives them all.
+class EndRunAtExit {
+ public:
+  explicit EndRunAtExit(RunController& controller) : controller_(controller) {}
+  ~EndRunAtExit() {
+    controller_.stop();
+    controller_.waitForWorker();
+  }
+  EndRunAtExit(const EndRunAtExit&) = delete;
+  EndRunAtExit& operator=(const EndRunAtExit&) = delete;
+
+ private:
+  RunController& controller_;
+};
 
 class RunControllerTest : public RunFixture {
  protected:
@@ -27,6 +46,7 @@
   addAccount("101", 2);
   addAccount("102", 1);
   std::promise<void> ended;
+  EndRunAtExit endRun{controller_};
   controller_.onEndedByItself([&] { ended.set_value(); });
   controller_.toggle();
   // Read straight after the press: the caption changes within toggle, not later on the worker.
@@ -65,6 +85,8 @@
   controller.waitForWorker();
   controller.toggle();  // back to 开始
   std::atomic<bool> publishing = false;
+  // The controller is older than publishing, so its destructor would end the run too late.
+  EndRunAtExit endRun{controller};
   realPublisher_.behaviour = [&](Attempt& attempt) {
     publishing = true;
     fastClock_.wait(10000, TimeUnit::Hours, attempt.stop);  // held until the stop
@@ -86,6 +108,8 @@
   // Neither expected limit is -1, so the waits below cannot succeed before a publication has
   // really stored its value.
   std::atomic<int> limit{-1};
+  // The test is left with its second run perhaps still on, and that run may store into limit again.
+  EndRunAtExit endRun{controller_};
   realPublisher_.behaviour = [&](Attempt& attempt) {
     limit = attempt.turn.giveUpSeconds();
     return PublishOutcome::failure(FailureReason::NotReady,
@@ -111,6 +135,7 @@
 TEST_F(RunControllerTest, StopDuringAPublicationEndsTheRunAtOnceAndWritesNothingMore) {
   addAccount("101", 2);
   std::atomic<bool> publishing{false};
+  EndRunAtExit endRun{controller_};
   realPublisher_.behaviour = [&](Attempt& attempt) {
     publishing = true;
     fastClock_.waitFor(std::chrono::hours(1000), attempt.stop);  // a browser call that never answers
@@ -138,9 +163,21 @@
 // drive does.
 class HeldDisposal : public QueuedMaterial {
  public:
-  // Not a std::latch: MinGW's latch can miss its wake-up under Wine.
-  std::promise<void> release;
+  // Hands out the videos queued in `filled`: addAccount fills the fixture's material, not this one,
+  // and without the copy the run would find no videos.
+  explicit HeldDisposal(const QueuedMaterial& filled) { videos = filled.videos; }
+
   std::atomic<bool> inside{false};
+
+  // Waits until the worker is held; false when it has not come that far in time.
+  bool reached() const {
+    return eventually([this] { return inside.load(); }, std::chrono::minutes(2));
+  }
+
+  // Lets the worker go on. A promise takes its value only once, so later calls do nothing.
+  void letGo() {
+    if (!letGo_.exchange(true)) release_.set_value();
+  }
 
   void dispose(std::string_view path) override {
     // exchange gives back the old value, so exactly one call finds false and waits; later
@@ -157,17 +194,30 @@
 
  private:
   std::atomic<bool> held_{false};
-  // Initialised from release, which therefore has to be declared above it; a promise hands out its
+  std::atomic<bool> letGo_{false};
+  // Not a std::latch: MinGW's latch can miss its wake-up under Wine.
+  std::promise<void> release_;
+  // Initialised from release_, which therefore has to be declared above it; a promise hands out its
   // future only once.
-  std::shared_future<void> released_ = release.get_future().share();
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Lets a held worker go when the test is left, also by a failed ASSERT. Declared after everything
+// whose destructor waits for the worker, which would otherwise wait for ever.
+class LetGoAtExit {
+ public:
+  explicit LetGoAtExit(HeldDisposal& held) : held_(held) {}
+  ~LetGoAtExit() { held_.letGo(); }
+  LetGoAtExit(const LetGoAtExit&) = delete;
+  LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+ private:
+  HeldDisposal& held_;
 };
 
 TEST_F(RunControllerTest, PressesWhileTheWorkerIsHeldInADisposalReturnAtOnce) {
   addAccount("101", 3);
-  HeldDisposal held;
-  // addAccount filled the fixture's material, not this one; without the copy the run would find no
-  // videos.
-  held.videos = material_.videos;
+  HeldDisposal held{material_};
   // A count of its own, because the publisher's list cannot be read while the worker may be adding
   // to it.
   std::atomic<int> published{0};
@@ -176,13 +226,17 @@
     return PublishOutcome::success();
   };
   RunController controller{{form_, fastClock_, driver_, held, realPublisher_, &log_, nullptr}};
-  controller.toggle();
-  ASSERT_TRUE(eventually([&] { return held.inside.load(); }, std::chrono::minutes(2)));
-
   std::vector<std::string> captions;
+  // Declared before the guard: the future's destructor waits for the presses, and a press that waits
+  // for the worker returns only once the worker has been let go.
+  std::future<void> presses;
+  LetGoAtExit letGo{held};
+  controller.toggle();
+  ASSERT_TRUE(held.reached());
+
   // The presses run on their own thread so that one that blocks shows up as a timeout. The
   // captions are read only once that thread is done.
-  auto presses = std::async(std::launch::async, [&] {
+  presses = std::async(std::launch::async, [&] {
     controller.toggle();  // stop
     captions.push_back(form_.text(ctl::kStartButton));
     controller.toggle();  // start while the last run is still ending
@@ -199,7 +253,7 @@
                                                 std::string(kWaitingCaption)}));
   EXPECT_EQ(published, 1) << "no run began while the last one was ending";
 
-  held.release.set_value();
+  held.letGo();
   // No press comes between the release and this wait: the start left pending by the fourth press
   // begins by itself when the old run has ended.
   ASSERT_TRUE(eventually([&] { return published >= 2; }, std::chrono::minutes(2)));
@@ -215,11 +269,11 @@
 
 TEST_F(RunControllerTest, CancelledStartNeverBegins) {
   addAccount("101", 2);
-  HeldDisposal held;
-  held.videos = material_.videos;
+  HeldDisposal held{material_};
   RunController controller{{form_, fastClock_, driver_, held, realPublisher_, &log_, nullptr}};
-  controller.toggle();
-  ASSERT_TRUE(eventually([&] { return held.inside.load(); }, std::chrono::minutes(2)));
+  LetGoAtExit letGo{held};
+  controller.toggle();
+  ASSERT_TRUE(held.reached());
   controller.toggle();
   // Asks for a new start while the old run is still held, so the start can only wait.
   controller.toggle();
@@ -228,7 +282,7 @@
   // begun.
   controller.stop();
   EXPECT_EQ(form_.text(ctl::kStartButton), "开始");
-  held.release.set_value();
+  held.letGo();
   controller.waitForWorker();
   // Two of the three kinds of evidence would differ had the start survived: a second video was
   // queued, so there would be a second call.
@@ -236,5 +290,53 @@
   EXPECT_EQ(form_.text(ctl::kStartButton), "开始");
 }
 
+// The limit is the one of the press, also when the run begins only later.
+TEST_F(RunControllerTest, WaitingStartKeepsTheGiveUpLimitOfItsPress) {
+  addAccount("101", 2);
+  HeldDisposal held{material_};
+  std::atomic<int> limit{-1};
+  realPublisher_.behaviour = [&](Attempt& attempt) {
+    limit = attempt.turn.giveUpSeconds();
+    return PublishOutcome::success();
+  };
+  RunController controller{{form_, fastClock_, driver_, held, realPublisher_, &log_, nullptr}};
+  LetGoAtExit letGo{held};
+  controller.toggle();
+  ASSERT_TRUE(held.reached());
+  controller.toggle();
+  // The first run is past its publication and stopped, so only the second can store a limit now.
+  limit = -1;
+  form_.setText(ctl::kGiveUpSeconds, "120");
+  controller.toggle();
+  EXPECT_EQ(form_.text(ctl::kStartButton), kWaitingCaption);
+  // Changed after the press but before the run begins: this value is for the next press.
+  form_.setText(ctl::kGiveUpSeconds, "240");
+  held.letGo();
+  ASSERT_TRUE(eventually([&] { return limit != -1; }, std::chrono::minutes(2)));
+  EXPECT_EQ(limit, 120);
+}
+
+// Tests with a controller of their own leave the end of its run to the destructor.
+TEST_F(RunControllerTest, DestroyedControllerStopsItsRunAndWaitsForTheWorker) {
+  addAccount("101", 1);
+  std::atomic<bool> publishing{false};
+  std::atomic<bool> cutShort{false};
+  realPublisher_.behaviour = [&](Attempt& attempt) {
+    publishing = true;
+    // The wait gives false only when a stop ends it early.
+    cutShort = !fastClock_.waitFor(std::chrono::hours(1000), attempt.stop);
+    return PublishOutcome::success();
+  };
+  std::optional<RunController> controller;
+  controller.emplace(RunParts{form_, fastClock_, driver_, material_, realPublisher_, &log_, nullptr});
+  controller->toggle();
+  ASSERT_TRUE(eventually([&] { return publishing.load(); }));
+  controller.reset();
+  // Read without waiting: the worker has ended before the destructor returns.
+  EXPECT_TRUE(cutShort);
+  EXPECT_EQ(realPublisher_.calls.size(), 1u);
+  EXPECT_TRUE(material_.disposed.empty());
+}
+
 }  // namespace
 }  // namespace vidrella::run::testing
